Simplify how an export run and its refill read, without changing what they do. The check run and the document run each spell out the same sequence of refilling the work table, marking the day counts as fresh and writing the document, so a change to one can miss the other. The steps are also hard to follow between the thread handling for the customers' texts, the making of the output folder and the resetting of the running flag. The sequence should be stated once, and these details kept apart from the steps. Results, errors, messages and the order of work must stay the same.

The clearest duplication is in `run`. When `write` is false, it calls `refill(false)`, sets `napiSorokFrissek_` to true and calls `writeDocumentThenSync(nowhere)`. When `write` is true, the same three statements come at the end, with `kimenetFile` as the sink. The comment that explains why the flag may be set, that nothing touches the work table between its refill and the document, stands only beside the second copy.

That sequence has to stay together. The flag says that the day counts belong to the refill just done, so it must be set after the refill and before the document is written. If someone later adds a step to one copy and forgets the other, a check would no longer do the same work as the export it stands for. Both kinds of run should therefore go through one statement of the sequence, with the sink as the only difference.

I considered putting the assignment inside `refill`, but that function is also reached through the public `beolvasas()`, which calls `refill(true)` and does not promise that a document follows at once. Tying the flag to `syncWork` would give that parameter a second meaning. A new private member function would need a declaration in the class, and the header should not have to change for an internal tidy-up. A local lambda in `run`, `refillAndWrite`, captures `this`, takes a `ByteSink&` and keeps the change inside this file.

The second tangle is in `refill`. It declares a `CustomerTexts` pointer, a `std::thread` and a `ScopedJoin`, and then passes `setCopied` a lambda that starts a thread with another lambda, which contains a try block. Further down it joins the thread by hand and moves the pointer into `ugyfelSzovegek_`. These pieces form one unit with one lifetime, but a reader has to collect them from both ends of the function to see that.

I will put them in a small class in the unnamed namespace, `CustomerTextsAhead`. Its constructor makes the `CustomerTexts`, `start` launches the thread over the customer codes, and `take` joins the thread and hands the texts over. `refill` is then left with creating the object, passing `start` to `setCopied`, and assigning the result of `take()` at the end. `ScopedJoin` stays in use as a member, because it already does the joining that an early exit needs.

Destruction order is what I have to get right here. At present `join` is the last of the three locals, so it is destroyed first and the thread ends before the `std::thread` and the texts go away. In the class, the members are declared in the same order: the texts, the thread, then the `ScopedJoin`. Members are destroyed in reverse order, so the guarantee holds. The `ScopedJoin` member also makes the class impossible to copy or move, which matters because the thread captures `this`.

The codes given to `start` are held by reference, just as the present lambda holds `kodok` by reference. They probably belong to `collection`, since it is the collection that passes them to the callback. The helper must therefore be destroyed before `collection`, which follows from creating it later in the same scope. I will write this down as a comment at both the class and its use, because it is a condition that a later reader could break by reordering declarations.

Take three customer codes where the lookup of the second throws. Under the present lines, the thread keeps the first text, the catch block swallows the exception, the third code is not looked up, and `refill` still stores the partly filled `CustomerTexts`. With the class, the loop and the catch block are the same, so `take()` returns the same partly filled object. The document still has the chance to look up the rest and report the failure. If `setCopied`'s callback is never called, `elore_` is not joinable and `take()` returns at once.

The third piece is the folder check in `run`. It nests a condition inside a condition, with the errno handling and the choice of message in the middle of the export steps. I will move it into a free function, `makeExportFolder`, which takes the folder text and returns early when there is nothing to do. It needs no export state beyond that text, so an ordinary function in the unnamed namespace is enough.

The inverted condition needs care. Today the error is thrown when the folder does not exist, `makeFolder` returns something other than 0, and `errno` is not `EEXIST`. The new function returns when the folder exists, or `makeFolder` returns 0, or `errno` equals `EEXIST`. These are exact opposites and are evaluated in the same order, so `makeFolder` is still called only for a folder that is missing, and `errno` is still read only after it has failed. The value is saved in `err` before the message is built, as it is now.

For a folder text of `/data/a/b` where `/data/a` is missing, `makeFolder` fails with `ENOENT`. Both the present lines and the new function then choose `ExportFolderParentMissing`, with `/data/a/b` as its argument, and throw an `IoError` whose code comes from `ioCodeFromErrno(ENOENT)`. For an empty folder text, the present block is skipped and the new function returns on its first line, so nothing is made in either case. The call stays before the document file is opened and before the work table is emptied, because a bad target should be found before the refill.

Two smaller things belong to the same clean-up. The `Running` struct is declared in the middle of `run`, and the flag it resets is set by a separate statement just above it. `ScopedRunning` does both, setting the flag in its constructor and clearing it in its destructor, so the pair cannot come apart. The object is created at the same point, so `running_` is left as it was if something earlier throws and is cleared on every exit after that.

`kWorkOrder` sits in a second unnamed namespace opened only for it. Since the helpers now have a place together, the constant can move there with its comment unchanged. It still comes before both of its uses, `orderWork` and the call of `beolvasas`, and its value `DATUMKOD` does not change, so the order of the work table is the same.

No caller should notice any of this: the public functions keep their signatures, and the same calls happen in the same order. The existing tests already drive `check` and `Btn_datumClick` and compare the documents written, and they should pass as they stand. What is worth keeping pinned down is that a check followed by an export gives the same document as an export alone, that a missing parent folder still gives its own message, and that a second export can start after one has failed.

@@ -19,6 +19,67 @@
  public:
   void write(const char*, size_t) override {}
 };
+
+// The work table is read in the order of its key: date text, then invoice code.
+constexpr std::string_view kWorkOrder = "DATUMKOD";
+
+// The customers' texts of the document, made on a thread of their own while
+// the work table's index is written and ordered: the customer table is free
+// then. One that fails here is looked up again by the document, which
+// reports its error.
+class CustomerTextsAhead {
+ public:
+  explicit CustomerTextsAhead(DbfTable& ugyfelek) : szovegek_(std::make_unique<CustomerTexts>(ugyfelek)) {}
+
+  // Starts the thread, once; `kodok` must outlive this object.
+  void start(const std::vector<std::string>& kodok) {
+    elore_ = std::thread([this, &kodok] {
+      try {
+        for (const std::string& kod : kodok) szovegek_->get(kod);
+      } catch (...) {
+        // The document looks the rest up itself, and reports what fails.
+      }
+    });
+  }
+
+  // Waits for the thread and hands over the texts made.
+  std::unique_ptr<CustomerTexts> take() {
+    if (elore_.joinable()) elore_.join();
+    return std::move(szovegek_);
+  }
+
+ private:
+  // Destroyed from the last to the first: the thread is joined before the
+  // texts it fills go away.
+  std::unique_ptr<CustomerTexts> szovegek_;
+  std::thread elore_;
+  const ScopedJoin join_{elore_};
+};
+
+// Holds an export's running flag set for as long as it lives.
+class ScopedRunning {
+ public:
+  explicit ScopedRunning(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedRunning() { flag_ = false; }
+  ScopedRunning(const ScopedRunning&) = delete;
+  ScopedRunning& operator=(const ScopedRunning&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Makes the output folder when it is missing, only its last level; an empty
+// folder text asks for none.
+void makeExportFolder(const std::string& exportHelye) {
+  if (exportHelye.empty()) return;
+  std::error_code ec;
+  const fs::path folder = fileio::pathFromUtf8(exportHelye);
+  if (fs::exists(folder, ec) || fileio::makeFolder(folder, 0777) == 0 || errno == EEXIST) return;
+  const int err = errno;
+  const Message what(err == ENOENT ? MsgId::ExportFolderParentMissing : MsgId::ExportFolderNotMade,
+                     {exportHelye});
+  throw IoError(ioCodeFromErrno(err), ioErrorDetail(what, err));
+}
 }  // namespace
 
 NavPtgszlahExport::NavPtgszlahExport(fs::path folder, CollectionObserver* observer)
@@ -47,11 +108,6 @@
   tbizfej_ = openWorkTable(folder_);
 }
 
-namespace {
-// The work table is read in the order of its key: date text, then invoice code.
-constexpr std::string_view kWorkOrder = "DATUMKOD";
-}  // namespace
-
 void NavPtgszlahExport::orderWork() { tbizfej_.setOrder(kWorkOrder); }
 
 void NavPtgszlahExport::setInputs(const ExportInputs& inputs) {
@@ -67,30 +123,17 @@
   napiSorok_.clear();
   InvoiceCollection collection(folder_, tugyfelek_, tbizfej_, observer_);
   if (!syncWork) collection.leaveSyncToCaller();
-  // Once the invoices are stored, the customers' texts of the document are
-  // made on a thread of their own while the work table's index is written
-  // and ordered: the customer table is free then. One that fails here is
-  // looked up again by the document, which reports its error.
+  // The customers' texts are begun once the invoices are stored. Declared
+  // after the collection, whose customer codes the thread reads.
   ugyfelSzovegek_.reset();
-  auto szovegek = std::make_unique<CustomerTexts>(tugyfelek_);
-  std::thread elore;
-  const ScopedJoin join(elore);
-  collection.setCopied([&](const std::vector<std::string>& kodok) {
-    elore = std::thread([&szovegek, &kodok] {
-      try {
-        for (const std::string& kod : kodok) szovegek->get(kod);
-      } catch (...) {
-        // The document looks the rest up itself, and reports what fails.
-      }
-    });
-  });
+  CustomerTextsAhead elore(tugyfelek_);
+  collection.setCopied([&elore](const std::vector<std::string>& kodok) { elore.start(kodok); });
   // The refilled records join the date order as they are stored.
   collection.beolvasas({in_.kezdoDatum, in_.zaroDatum, in_.fizmod}, kWorkOrder);
   findings_ = collection.takeFindings();
   napiSorok_ = collection.rowsByDay();
   orderWork();
-  if (elore.joinable()) elore.join();
-  ugyfelSzovegek_ = std::move(szovegek);
+  ugyfelSzovegek_ = elore.take();
 }
 
 void NavPtgszlahExport::writeDocumentThenSync(ByteSink& sink) {
@@ -131,41 +174,29 @@
   // never read.
   in_ = inputs;
   openWork();
-  running_ = true;
-  struct Running {
-    bool& flag;
-    ~Running() { flag = false; }
-  } running{running_};
+  const ScopedRunning running(running_);
 
   export_fajl = outputPath(in_.exportHelye, in_.fajlNev);
+  const auto refillAndWrite = [this](ByteSink& sink) {
+    refill(false);
+    // Nothing touches the work table between its refill and the document.
+    napiSorokFrissek_ = true;
+    writeDocumentThenSync(sink);
+  };
   if (!write) {
     DiscardSink nowhere;
-    refill(false);
-    napiSorokFrissek_ = true;
-    writeDocumentThenSync(nowhere);
+    refillAndWrite(nowhere);
     return {};
   }
 
-  // Only the last folder level is made. Everything about the target that can
-  // be known now is checked before the work table is emptied: the folder,
-  // the name, and a file of that name that may not be replaced.
-  if (!in_.exportHelye.empty()) {
-    std::error_code ec;
-    const fs::path folder = fileio::pathFromUtf8(in_.exportHelye);
-    if (!fs::exists(folder, ec) && fileio::makeFolder(folder, 0777) != 0 && errno != EEXIST) {
-      const int err = errno;
-      const Message what(err == ENOENT ? MsgId::ExportFolderParentMissing : MsgId::ExportFolderNotMade,
-                         {in_.exportHelye});
-      throw IoError(ioCodeFromErrno(err), ioErrorDetail(what, err));
-    }
-  }
+  // Everything about the target that can be known now is checked before the
+  // work table is emptied: the folder, the name, and a file of that name
+  // that may not be replaced.
+  makeExportFolder(in_.exportHelye);
 
   OutputFile kimenetFile;
   kimenetFile.open(export_fajl);
-  refill(false);
-  // Nothing touches the work table between its refill and the document.
-  napiSorokFrissek_ = true;
-  writeDocumentThenSync(kimenetFile);
+  refillAndWrite(kimenetFile);
   kimenetFile.commit();
   summary_.document = export_fajl.string();
   summary_.written = true;
